The tests of the ORM's collations and date forms leave out part of what the program uses. ISO8601 is exercised through SQLite, but only for sorting. SYSTEMNOCASE is checked only as a plain comparison, although it is registered on the same connection and a faulty order can corrupt an index. Please cover SYSTEMNOCASE on an indexed column, equality lookups under both collations, packing a stamp from separate date and time numbers, stamps whose fields name no real day, and reading ISO dates from stored UTF-8 bytes. The existing checks must stay as they are.

The opening comment states the present scope: the comparisons run first as plain functions and then as the ISO8601 collation that registerCollations installs. That function also registers SYSTEMNOCASE, and its contract says that both must be total, deterministic orders because a broken one can corrupt an index. So one of the two collations has its registration, its name and its behaviour inside SQLite unchecked here. A mistake in any of these would leave the direct calls to compareSystemNoCase passing.

The ISO8601 check has a narrower gap. It compares the sorted rows with the expected list and then goes on to the integrity check. Sorting shows relative positions, but it does not show that a WHERE clause with an equals sign treats two spellings of one moment as the same value. An equality lookup is the other main use of an indexed column, so I want it pinned beside the sort.

The date forms have the same kind of gap. The TimeLog loop calls packTimeLog with a QDateTime, while the header also declares an overload that takes six integers. The only unusable stamp tried is 0, although unpackTimeLog promises an invalid QDateTime for any value that is not a date. The IsoText checks go through fromIsoText, whereas fromIsoUtf8 promises the same read on raw bytes. These are separate entry points, so a fault in one of them can probably go unnoticed while its neighbour passes.

For the SQL part I need to run a query, optionally bind values, and gather the first column of each row. I put that into a small helper, firstColumn, because the new checks need it several times. It expects bindAll to succeed and the last step to return SQLITE_DONE. Without the second expectation, a query that fails halfway would look like a short or empty answer, and a check that expects no rows could then pass for the wrong reason.

I considered moving the existing ISO8601 test onto the same helper and sharing its table setup. That would rewrite checks that already work, and a reader would then have to verify that nothing was lost. I prefer to leave its sort and integrity check alone and add only the lookups between them. The new SYSTEMNOCASE test repeats a few lines of setup, which is a fair price for a test that reads from top to bottom.

The input for SYSTEMNOCASE has to separate it from the collations built into SQLite. I insert città, Admin, abc, CITTÀ, ABD, admin, Citt and AB, in that order, so their IDs run from 1 to 8. Under SYSTEMNOCASE, with ID breaking ties, the result is AB, abc, ABD, Admin, admin, Citt, città, CITTÀ. SQLite's BINARY order would start AB, ABD, Admin and put abc after Citt. Its NOCASE folds only ASCII, so it would put CITTÀ before città, because the bytes of À sort before those of à. The expected list therefore rejects both substitutes.

I choose these words so that the order follows from simple rules: letters compare without case, and a prefix comes before the longer text. I do not want to assert where an accented letter falls relative to an unrelated ASCII letter, because the contract speaks only of Unicode case folding. In this input the accented letter only ever meets its other case or the end of Citt, so its position is settled.

The lookup in the same test asks for cITTà, a spelling that is not in the table. It should return città and CITTÀ, while ASCII-only folding would return just the first. The query sorts by ID, so the expected pair has a fixed order. The integrity check then compares the stored index with the collation, as the ISO8601 test already does. Since firstColumn finalizes its statement on return, nothing is open at the end, and the test can also expect sqlite3_close to return SQLITE_OK.

For ISO8601, looking up 2024-03-01T00:00:00 should find the row stored as 2024-03-01, because both denote midnight of that day. A plain text comparison would find nothing. The opposite edge matters too: unreadable texts are ordered by their bytes, so not a date must match itself, while Not a date must match no row. That pins down that the date collation does not start folding case or treat all unreadable texts as one value.

In the TimeLog loop, the table already holds the six fields and the packed value, so the integer overload can be checked against the same expectation without new data. For impossible stamps I build the bits by hand instead of calling packTimeLog, since nothing in its contract says what it does with a day that does not exist. Month 1 with day 29 in the stored fields means 30 February, and month 12 means a thirteenth month. I leave out impossible hours, because the header speaks of a value that is not a date and does not say how a bad time is treated.

For fromIsoUtf8 I use four spellings: the 19-character form, the same with a space, a bare date and the compact form. Three of them should give 2026-03-29T02:30:00, and the bare date should give 2026-03-29T00:00:00. Each result is also compared with fromIsoText, which is the promise the header makes. I check the time spec as well, because the answer is documented as a wall-clock value in UTC, and 02:30 on that date falls in a daylight-saving gap in much of Europe. The texts yesterday and 2026-02-30 must come back invalid.

The opening comment needs to follow, since it names ISO8601 alone and speaks of a single SQL test. It should name both collations, both SQL uses and the byte reader. Nothing outside the tests has to change: the functions involved are already declared, and the expected values follow from their documented contracts and from the checks already in place.

@@ -1,10 +1,11 @@
 /*
  * Tests the date comparison, the case-insensitive comparison and the date packing that the ORM
- * uses, first as plain functions and then as the ISO8601 collation that registerCollations
- * installs on a SQLite connection. parseIso8601 gives a comparable value whose differences count
- * milliseconds. compareIso8601 builds a total order on top of it, with empty text first, other
- * unreadable text next and dates last. The SQL test shows that order holding under an index, and
- * the TimeLog and IsoText tests cover the packed integer form and the 19-character text form.
+ * uses, first as plain functions and then as the ISO8601 and SYSTEMNOCASE collations that
+ * registerCollations installs on a SQLite connection. parseIso8601 gives a comparable value whose
+ * differences count milliseconds. compareIso8601 builds a total order on top of it, with empty
+ * text first, other unreadable text next and dates last. The SQL tests show both collations
+ * sorting and finding values under an index, and the TimeLog and IsoText tests cover the packed
+ * integer form and the 19-character text form, read from strings and from stored bytes.
  */
 #include "platform/orm/collations.h"
 #include "platform/orm/statement.h"
@@ -16,6 +17,20 @@
 #include <QStringList>
 
 using namespace orm;
+
+// The first column of every row a query answers, with `values` bound to its parameters. A query
+// that stops on an error fails the test instead of passing for a short answer.
+static QStringList firstColumn(sqlite3* db, const QString& sql, const QVariantList& values = {})
+{
+    Statement q(db, sql);
+    EXPECT_TRUE(q.bindAll(values)) << sql.toStdString();
+    QStringList texts;
+    int code = q.step();
+    for (; code == SQLITE_ROW; code = q.step())
+        texts << q.text(0);
+    EXPECT_EQ(code, SQLITE_DONE) << sql.toStdString();
+    return texts;
+}
 
 TEST(Iso8601, ReadsTheFormsDatesAreWrittenIn)
 {
@@ -95,12 +110,39 @@
     const QStringList expected = {"", "", "31/12/2023", "not a date", "2023-12-31T23:59:59", "2024-02-29T12:00:00",
                                   "2024-03-01", "2024-03-01T07:59:59", "2024-03-01T08:00:00"};
     EXPECT_EQ(got, expected);
+    // Equality goes by the moment for dates and by the exact bytes for unreadable texts.
+    const QString byDate = QStringLiteral("SELECT D FROM t WHERE D = ?");
+    EXPECT_EQ(firstColumn(db, byDate, {QStringLiteral("2024-03-01T00:00:00")}), QStringList{"2024-03-01"});
+    EXPECT_EQ(firstColumn(db, byDate, {QStringLiteral("not a date")}), QStringList{"not a date"});
+    EXPECT_TRUE(firstColumn(db, byDate, {QStringLiteral("Not a date")}).isEmpty());
     // integrity_check walks the index with the collation; any disagreement with the stored order
     // would be reported instead of ok.
     Statement check(db, QStringLiteral("PRAGMA integrity_check"));
     ASSERT_EQ(check.step(), SQLITE_ROW);
     EXPECT_EQ(check.text(0), QStringLiteral("ok"));
     sqlite3_close(db);
+}
+
+// A SYSTEMNOCASE column under an index: spellings that differ only in case sort
+// together and are found together, also beyond ASCII.
+TEST(Collations, NoCaseColumnKeepsSpellingsTogetherAndIntegrityHolds)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_TRUE(registerCollations(db));
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(ID INTEGER PRIMARY KEY, N TEXT COLLATE SYSTEMNOCASE);"
+                               "CREATE INDEX t_n ON t(N);", nullptr, nullptr, nullptr), SQLITE_OK);
+    const QStringList input = {"città", "Admin", "abc", "CITTÀ", "ABD", "admin", "Citt", "AB"};
+    for (const QString& v : input)
+        firstColumn(db, QStringLiteral("INSERT INTO t(N) VALUES(?)"), {v});
+    // SQLite's own NOCASE folds ASCII only and would put CITTÀ before città.
+    const QStringList expected = {"AB", "abc", "ABD", "Admin", "admin", "Citt", "città", "CITTÀ"};
+    EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT N FROM t ORDER BY N, ID")), expected);
+    const QStringList spellings = {"città", "CITTÀ"};
+    EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT N FROM t WHERE N = ? ORDER BY ID"),
+                          {QStringLiteral("cITTà")}), spellings);
+    EXPECT_EQ(firstColumn(db, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 TEST(TimeLog, PacksAndUnpacksAndKeepsDateOrder)
@@ -116,6 +158,7 @@
     for (const Case& c : cases) {
         const QDateTime dt(QDate(c.y, c.mo, c.d), QTime(c.h, c.mi, c.s));
         EXPECT_EQ(packTimeLog(dt), c.packed);
+        EXPECT_EQ(packTimeLog(c.y, c.mo, c.d, c.h, c.mi, c.s), c.packed);
         EXPECT_EQ(unpackTimeLog(c.packed), dt);
     }
     QDateTime t(QDate(2023, 12, 31), QTime(23, 59, 58));
@@ -131,6 +174,14 @@
     }
     // A packed 0 must not unpack to a usable date-time.
     EXPECT_FALSE(unpackTimeLog(0).isValid());
+    // Nor may fields that name no day: 30 February, 29 February in 2023 and month 13.
+    const qint64 impossible[] = {
+        (qint64(2024) << 26) | (1LL << 22) | (29LL << 17),
+        (qint64(2023) << 26) | (1LL << 22) | (28LL << 17),
+        (qint64(2024) << 26) | (12LL << 22),
+    };
+    for (qint64 stamp : impossible)
+        EXPECT_FALSE(unpackTimeLog(stamp).isValid()) << stamp;
 }
 
 TEST(IsoText, WritesNineteenCharactersAndReadsBack)
@@ -144,3 +195,21 @@
     EXPECT_TRUE(toIsoText(QDateTime()).isEmpty());
     EXPECT_FALSE(fromIsoText(QString()).isValid());
 }
+
+TEST(IsoText, ReadsStoredBytesAsItReadsStrings)
+{
+    struct Case { const char* text; const char* iso; };
+    const Case cases[] = {
+        {"2026-03-29T02:30:00", "2026-03-29T02:30:00"}, {"2026-03-29 02:30:00", "2026-03-29T02:30:00"},
+        {"20260329T023000", "2026-03-29T02:30:00"},     {"2026-03-29", "2026-03-29T00:00:00"},
+    };
+    for (const Case& c : cases) {
+        const QDateTime read = fromIsoUtf8(c.text);
+        EXPECT_EQ(read, fromIsoText(QString::fromUtf8(c.text))) << c.text;
+        EXPECT_EQ(read.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), QString::fromUtf8(c.iso)) << c.text;
+        // A wall-clock value: no zone may move or refuse an hour that local time skips.
+        EXPECT_EQ(read.timeSpec(), Qt::UTC) << c.text;
+    }
+    for (const char* text : {"yesterday", "2026-02-30"})
+        EXPECT_FALSE(fromIsoUtf8(text).isValid()) << text;
+}
